The station stop's wait times can be set on the controller and on the platform, but the tests measure the separate stages only for the default values. The test with a shorter stop timeout looks at the total standing time, so a wait applied at the wrong stage would go unnoticed there. Please cover a stop with non-default waits, including a second stop made after the waits have changed, and check when each timed stage comes. The short-timeout stop and the stop that ignores a second request should get the same stage-by-stage check. Existing checks must stay as strict as they are.

The default timeline test is the one that looks at a stop stage by stage. It builds the list of stage names, compares it with the six expected ones, and measures after, warning, before and leave from the standstill, at 1, 10, 13 and 14 seconds. Those numbers belong to the default waits, so they say little about whether a changed wait reaches the stage it is meant for.

The engine test does use another timeout, but it checks a single difference, leave minus stop, against 6 seconds. A sum hides its parts. With a timeout of 2, a leave warning of 3 and a final wait of 1, the right stages are 2, 5 and 6. If the last two waits were swapped, the before stage would come at 3 and leave would still come at 6, so the present check would pass. Checking all four times would catch it, because 3 is far from 5.

The controller declares leaveWarningTime, onAfterStoppingEventTime and onBeforeLeavingEventTime as public fields with their meaning in seconds, and the trigger's stop timeout is the time standing before the warning. The expected times follow from that: after comes at its own wait, the warning at the timeout, before at the timeout plus the leave warning, and leave after the final wait on top of that. The defaults already fit this arithmetic, since 10 + 3 + 1 is 14.

The same comparison is needed in several tests, so I put it into the fixture as ExpectTimeline, next to TimeOf, instead of copying the order list and four EXPECT_NEAR lines each time. It takes the expected times and not the waits, so each caller states what it expects in plain numbers. The alternative of deriving everything from the controller's current fields inside the helper would make a wrong default invisible, and the default test must keep its literal 1, 10, 13 and 14.

The tolerance is a parameter because the tests differ. The default test stays at 0.05, and the engine test keeps the 0.1 it has now. For the new waits I also use 0.1, which is six frames: each of the four waits may end a frame late through rounding, and four frames are already more than 0.05. Every mix-up I want to detect shifts some stage by half a second or more, so 0.1 does not weaken the check.

The new test uses two sets of waits. The first has an after-stopping wait of 2, a timeout of 5, a leave warning of 1.5 and a final wait of 3, which gives stages at 2, 5, 6.5 and 9.5. The second has 0.5, 3, 4 and 2, which gives 0.5, 3, 7 and 9. Within each set the four values differ, so a swap moves at least one stage. In both sets the after-stopping wait is shorter than the timeout; I leave the opposite arrangement alone, because nothing I know of the program settles what should happen then.

Both sets run on the same train and the same controller, one after the other. That also shows that the waits are taken from the current values at a later stop and not kept from the first one. The timeline has to be cleared before each stop, since TimeOf gives the first entry of a name and the order check expects one stop's stages alone.

The train should be moving when it is stopped. Frames spent in Pass add no time to the test clock, so a standing train could reach its stop stage inside Pass and part of the first wait would be lost from the measurement. I therefore let it gain speed for 3 seconds, as the default test does. After Pass I run in half-second pieces until leave appears, with a limit of 80 pieces, or 40 seconds. This way the second stop begins from about the same speed as the first, and a train that never leaves fails the check instead of looping for ever.

The test with a second request during a stop counts one stop and looks at the throttle afterwards. Its second request has a timeout of 10, equal to the default, so a controller that took over the new timeout without starting another stop would look the same. I give that request a timeout of 4 and check the default stage times after the run. A taken-over timeout would then show in the warning and the stages after it. StopAtStation is documented to ignore a call while a stop is under way, so the times should remain 1, 10, 13 and 14.

One detail changes in how a failure is reported. The assertion that the train came to a stand sits in the helper, so it ends the helper and not the whole test; the test is still marked as failed, and the remaining checks on throttle and brake run as well. In the new test a scoped trace names the timeout, so that a failure inside the helper shows which of the two stops it belongs to.

@@ -77,6 +77,21 @@
         return -1.0;
     }
 
+    // Checks one complete stop: the six stages, each once and in order, and the seconds from the
+    // standstill to each timed stage. It measures from the standstill because braking time depends
+    // on speed. The timeline must hold that stop alone.
+    void ExpectTimeline(double after, double warning, double before, double leave, double tolerance) const {
+        std::vector<std::string> order;
+        for (const auto& [stage, time] : timeline) order.push_back(stage);
+        EXPECT_EQ(order, (std::vector<std::string>{"brakes", "stop", "after", "warning", "before", "leave"}));
+        const double stop = TimeOf("stop");
+        ASSERT_GT(stop, 0.0);
+        EXPECT_NEAR(TimeOf("after") - stop, after, tolerance);
+        EXPECT_NEAR(TimeOf("warning") - stop, warning, tolerance);
+        EXPECT_NEAR(TimeOf("before") - stop, before, tolerance);
+        EXPECT_NEAR(TimeOf("leave") - stop, leave, tolerance);
+    }
+
     engine::Runtime runtime;
     Spline* track = nullptr;
     Route route;
@@ -104,17 +119,9 @@
     });
     Run(30.0);
 
-    const double stop = TimeOf("stop");
-    ASSERT_GT(stop, 0.0);
-    std::vector<std::string> order;
-    for (const auto& [stage, time] : timeline) order.push_back(stage);
-    EXPECT_EQ(order, (std::vector<std::string>{"brakes", "stop", "after", "warning", "before", "leave"}));
-    // Measured from the standstill, because braking time depends on speed. The gaps between stages
-    // are 1, 9, 3 and 1 seconds, and the tolerance of 0.05 s is three frames.
-    EXPECT_NEAR(TimeOf("after") - stop, 1.0, 0.05);
-    EXPECT_NEAR(TimeOf("warning") - stop, 10.0, 0.05);
-    EXPECT_NEAR(TimeOf("before") - stop, 13.0, 0.05);
-    EXPECT_NEAR(TimeOf("leave") - stop, 14.0, 0.05);
+    // The gaps between stages are 1, 9, 3 and 1 seconds, and the tolerance of 0.05 s is three
+    // frames.
+    ExpectTimeline(1.0, 10.0, 13.0, 14.0, 0.05);
     EXPECT_FLOAT_EQ(throttleAtLeave, 0.8f);
     EXPECT_EQ(brakeAtLeave, 0.0f);
     EXPECT_TRUE(loco->EnginesOn());
@@ -132,7 +139,7 @@
     Run(10.0);
     // The default timeline leaves 4 s after its warning (14 - 10). With a timeout of 2 in place of
     // the longer wait, the whole stand lasts 2 + 4 = 6 s.
-    EXPECT_NEAR(TimeOf("leave") - TimeOf("stop"), 6.0, 0.1);
+    ExpectTimeline(1.0, 2.0, 5.0, 6.0, 0.1);
     EXPECT_TRUE(loco->EnginesOn());
 }
 
@@ -186,6 +193,30 @@
     }
 }
 
+// The waits within a case all differ, so one applied at the wrong stage moves a stage by far more
+// than the tolerance. The second case shows that a later stop follows the changed waits.
+TEST_F(Station, EachStageFollowsTheWaitSetForIt) {
+    struct Case {
+        float afterStopping, timeout, leaveWarning, beforeLeaving;
+    } cases[] = {{2.0f, 5.0f, 1.5f, 3.0f}, {0.5f, 3.0f, 4.0f, 2.0f}};
+    loco->SetAcceleration(0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout);
+        timeline.clear();
+        station->onAfterStoppingEventTime = c.afterStopping;
+        station->leaveWarningTime = c.leaveWarning;
+        station->onBeforeLeavingEventTime = c.beforeLeaving;
+        trigger->SetStopTimeout(c.timeout);
+        Run(3.0);
+        Pass(runtime, trigger, loco.object);
+        // Ends soon after the departure, so that both stops brake from about the same speed.
+        for (int i = 0; i < 80 && TimeOf("leave") < 0.0; ++i) Run(0.5);
+        const double before = c.timeout + c.leaveWarning;
+        // Six frames, as each of the four waits may end a frame late.
+        ExpectTimeline(c.afterStopping, c.timeout, before, before + c.beforeLeaving, 0.1);
+    }
+}
+
 TEST_F(Station, AReversingStationSendsTheTrainBackTheWayItCame) {
     trigger->SetReverseTrainDirection(true);
     loco->SetAcceleration(0.8f);
@@ -217,9 +248,11 @@
     Run(3.0);
     // Asked for while the first stop still holds the throttle at zero. The 0.8 seen after
     // departure shows that the value remembered at the first stop was not overwritten.
-    station->StopAtStation(StationBehaviour::LeaveAfterTime, 10.0f, false);  // a second platform volume
+    // Its timeout differs from the first stop's 10, so taking it over would move the warning.
+    station->StopAtStation(StationBehaviour::LeaveAfterTime, 4.0f, false);  // a second platform volume
     Run(30.0);
     EXPECT_EQ(Stops(), 1);
+    ExpectTimeline(1.0, 10.0, 13.0, 14.0, 0.1);
     EXPECT_FLOAT_EQ(loco->Acceleration(), 0.8f) << "the train left at its own throttle, once";
 
     // Cleared so that TimeOf sees only the second stop and not the stages of the first.
